WN-LMF files do not always name their language by the code our LMF-only table holds. Arabic as "arb", Persian as "pes", Latvian as "lvs" and Albanian as "als" are not in it. Neither are the withdrawn codes "iw", "in", "mo" and "mol", nor the general Norwegian codes "no" and "nor". Such lexicons should be accepted as the languages they mean, with "no" and "nor" read as Bokmål, but the older tags "no-nyn" and "no-NO-NY" read as Nynorsk. A three-letter or alternative code in that table that also belongs to another of its languages should fail the build. Codes accepted today must keep their meaning.

LmfLanguageOf reduces a tag to its first subtag in small letters, tries the importer aliases, then FindLanguage, and last the rows of kLmfOnly. A row matches if the subtag equals its lowercased database code or one of the codes in iso3. Whatever is in none of these places gives a null pointer, which the header documents as an unknown language.

The cause of the gap is in the data. The iso3 column has mostly the ISO 639-2 and 639-3 codes of the language as a whole, so Arabic has "ara" and Albanian has "sqi" and "alb". ISO 639-3 treats several of these languages as macrolanguages and gives their standard varieties separate codes: "arb", "pes", "lvs" and "als". A lexicon may properly carry such a code. The table already allows for this in two rows, since Malay has "zsm" and Chinese has "cmn". The other rows simply did not get the same treatment.

The header promises that an ISO 639-3 code is accepted, so the missing varieties contradict the documented behaviour. Withdrawn codes are a slightly different case: "iw" for Hebrew, "in" for Indonesian, and "mo" and "mol", which now belong to Romanian. Older files and tools still use them, and each has one clear successor. Accepting them costs a table entry, whereas rejecting them forces the user to correct a file whose meaning is not in doubt.

Take "arb" as an example. At present primary is "arb", and no alias has it. FindLanguage covers the importers' own languages, so it probably returns null as well. The Arabic row compares "arb" with "ar" and "ara", no other row matches, and the result is null. With "arb" in the Arabic row, the same lookup ends at that row and returns its Language.

I want these codes in a column of their own rather than in iso3. Some of them have two letters, so a field called iso3 would be misnamed, and its comment says that it holds ISO 639-3 and 639-2 codes. Malay and Chinese also fill all three of its slots already. The new otherCodes member has two slots and a default initializer, so the rows that need nothing extra keep their present text and simply get null slots.

The importer alias table would be another possible home, but it does not fit. Its entries are resolved through FindLanguage, which knows the importers' own languages, while Arabic or Hebrew exist only in kLmfOnly. Sending "iw" through that table would therefore probably still end in null. It is also better for a language's codes to stand in the same row as its names, where a maintainer can see them together.

Norwegian needs a decision. The table has separate rows for Bokmål and Nynorsk, and "no" and "nor" name the language above both. Bokmål is by far the more widely used written form, and common locale data also treats "no" as equivalent to "nb". I therefore give both codes to the NB row. A Nynorsk lexicon tagged properly as "nn" or "nno" is unaffected, because those codes stay with the NN row.

That choice creates a trap for tags in which "no" is followed by something that says Nynorsk. The registered older tag is "no-nyn", and the Java platform traditionally spells the locale as no_NO_NY. Since only the first subtag is looked up, both would now silently become Bokmål, which is worse than being refused. A small table, kWholeTags, therefore sends these two complete tags to "nn" before the tag is cut.

For "no_NO_NY" the present code keeps "no", which no row has, so the lookup probably ends in null. With the new code, PrimaryCode lowercases the tag and turns each underscore into a hyphen, which gives "no-no-ny". That matches a whole tag and yields "nn", so the Nynorsk row is returned. By contrast, "no-NO" becomes "no-no", matches no whole tag, is cut to "no" and gives Bokmål.

Ordinary tags must come out of PrimaryCode as they do now. Cutting at the first hyphen after underscores have become hyphens finds the same position as searching for either character, and lowercasing before or after the cut makes no difference to the result. "zh-Hans" still gives "zh", "en-GB" still gives "en", and a tag without a separator is kept whole. The order of aliases, then FindLanguage, then the table also stays, so no code that resolves today is redirected.

More codes from more sources make a collision between rows more likely. Short withdrawn codes such as "in" or "mo" are easy to assign twice when somebody adds a language later, and then the order of the rows would decide quietly. The tables are constexpr, so a static_assert can check them. It rejects an iso3 or otherCodes entry that another row also goes by, or that is an importer alias, because aliases are tried first and would hide the row.

For that check to mean something, it has to use the same matching rule as the lookup. I put the rule in GoesBy, which compares the database code in small letters and searches both columns. LmfLanguageOf then calls GoesBy instead of its own any_of expression, so the two cannot drift apart. The lowercase comparison has to be constexpr, which std::tolower is not. IsLowercaseOf therefore handles the letters A to Z itself, which suffices for language codes.

The pointers that are returned matter as well as the codes. LmfOnlyOf finds a row by the address of its Language, and only such objects get language records. The new codes return the address of the existing row's member, exactly as the old ones do, so a lexicon tagged "pes" gets the same record as one tagged "fa". No new language appears, and the names in the touched rows stay as they are.

A test should check each added code against the pointer that the usual code returns: "arb" against "ar", "iw" against "he", "mol" against "ro", and so on. It should pin "no" and "nor" to Bokmål, and "no-nyn", "no-NO-NY" and "no_NO_NY" to Nynorsk. Some present behaviour belongs beside them: "zh-Hans" and "cmn" still give Chinese, and a made-up code still gives null. The collision check needs no runtime test, since the compiler evaluates it on every build.

@@ -1,14 +1,16 @@
 /*
  * Maps WN-LMF language codes to database languages and writes records for the languages only LMF
  * files bring. kImporterAliases sends ISO codes to the importers' own languages. kLmfOnly lists
- * the remaining languages with their names and ISO codes. LmfOnlyOf ties a Language back to its
- * table row by address, so only Language objects taken from kLmfOnly, as LmfLanguageOf returns
- * them, get records.
+ * the remaining languages with their names, their ISO codes and the other codes that files use for
+ * them. kWholeTags lists the tags whose first subtag alone would give the wrong language.
+ * LmfOnlyOf ties a Language back to its table row by address, so only Language objects taken from
+ * kLmfOnly, as LmfLanguageOf returns them, get records.
  */
 #include "LmfLanguages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "LexicalSchema.h"
@@ -22,41 +24,44 @@
   Language language;
   const char* englishName;
   const char* ownName;
-  // An initializer with fewer codes leaves the remaining slots null, and LmfLanguageOf skips
-  // those.
+  // An initializer with fewer codes leaves the remaining slots null, and Contains skips those.
   const char* iso3[3];  // ISO 639-3 and 639-2 codes; unused slots null
+  // Other codes that files use for the language: that of its standard variety ("arb" for Arabic),
+  // one that ISO 639 has withdrawn ("iw" for Hebrew), or that of the macrolanguage above it ("no"
+  // for Bokmål). Most rows have none.
+  const char* otherCodes[2] = {};
 };
 
 // Languages of the wordnets published as WN-LMF beyond those the importers know from WordNet and
 // the tab files.
 constexpr LmfOnlyLanguage kLmfOnly[] = {
-    {{"AR", "ar"}, "Arabic", "العربية", {"ara"}},
+    {{"AR", "ar"}, "Arabic", "العربية", {"ara"}, {"arb"}},
     {{"BG", "bg"}, "Bulgarian", "Български", {"bul"}},
     {{"CS", "cs"}, "Czech", "Čeština", {"ces", "cze"}},
     {{"DA", "da"}, "Danish", "Dansk", {"dan"}},
     {{"DE", "de"}, "German", "Deutsch", {"deu", "ger"}},
     {{"ES", "es"}, "Spanish", "Español", {"spa"}},
-    {{"FA", "fa"}, "Persian", "فارسی", {"fas", "per"}},
+    {{"FA", "fa"}, "Persian", "فارسی", {"fas", "per"}, {"pes"}},
     {{"FI", "fi"}, "Finnish", "Suomi", {"fin"}},
     {{"GL", "gl"}, "Galician", "Galego", {"glg"}},
-    {{"HE", "he"}, "Hebrew", "עברית", {"heb"}},
+    {{"HE", "he"}, "Hebrew", "עברית", {"heb"}, {"iw"}},
     {{"HR", "hr"}, "Croatian", "Hrvatski", {"hrv"}},
     {{"HU", "hu"}, "Hungarian", "Magyar", {"hun"}},
-    {{"ID", "id"}, "Indonesian", "Bahasa Indonesia", {"ind"}},
+    {{"ID", "id"}, "Indonesian", "Bahasa Indonesia", {"ind"}, {"in"}},
     {{"IS", "is"}, "Icelandic", "Íslenska", {"isl", "ice"}},
     {{"JA", "ja"}, "Japanese", "日本語", {"jpn"}},
     {{"KO", "ko"}, "Korean", "한국어", {"kor"}},
     {{"LT", "lt"}, "Lithuanian", "Lietuvių", {"lit"}},
-    {{"LV", "lv"}, "Latvian", "Latviešu", {"lav"}},
+    {{"LV", "lv"}, "Latvian", "Latviešu", {"lav"}, {"lvs"}},
     {{"MS", "ms"}, "Malay", "Bahasa Melayu", {"msa", "may", "zsm"}},
-    {{"NB", "nb"}, "Norwegian Bokmål", "Norsk bokmål", {"nob"}},
+    {{"NB", "nb"}, "Norwegian Bokmål", "Norsk bokmål", {"nob"}, {"no", "nor"}},
     {{"NN", "nn"}, "Norwegian Nynorsk", "Norsk nynorsk", {"nno"}},
     {{"PT", "pt"}, "Portuguese", "Português", {"por"}},
-    {{"RO", "ro"}, "Romanian", "Română", {"ron", "rum"}},
+    {{"RO", "ro"}, "Romanian", "Română", {"ron", "rum"}, {"mo", "mol"}},
     {{"RU", "ru"}, "Russian", "Русский", {"rus"}},
     {{"SK", "sk"}, "Slovak", "Slovenčina", {"slk", "slo"}},
     {{"SL", "sl"}, "Slovenian", "Slovenščina", {"slv"}},
-    {{"SQ", "sq"}, "Albanian", "Shqip", {"sqi", "alb"}},
+    {{"SQ", "sq"}, "Albanian", "Shqip", {"sqi", "alb"}, {"als"}},
     {{"SV", "sv"}, "Swedish", "Svenska", {"swe"}},
     {{"TH", "th"}, "Thai", "ไทย", {"tha"}},
     {{"TR", "tr"}, "Turkish", "Türkçe", {"tur"}},
@@ -78,6 +83,71 @@
   return out;
 }
 
+// Tags, in small letters and with '-' between subtags, whose first subtag alone would give another
+// language, each with the code to look up instead. Both are older tags of Nynorsk.
+constexpr std::pair<std::string_view, std::string_view> kWholeTags[] = {
+    {"no-nyn", "nn"},
+    {"no-no-ny", "nn"},
+};
+
+// The code to look up for a tag, in small letters: the subtag before the first '-' or '_', or the
+// whole text when there is none ("zh-Hans" gives "zh"), unless kWholeTags has the tag.
+std::string PrimaryCode(std::string_view tag) {
+  std::string lower = Lowercase(tag);
+  std::replace(lower.begin(), lower.end(), '_', '-');
+  for (const auto& [whole, primary] : kWholeTags) {
+    if (whole == lower) return std::string(primary);
+  }
+  return lower.substr(0, lower.find('-'));
+}
+
+// Whether `lower` is `code` in small letters. Knows only ASCII letters, which suffices for codes.
+constexpr bool IsLowercaseOf(std::string_view lower, std::string_view code) {
+  if (lower.size() != code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (lower[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const char* const (&codes)[N], std::string_view code) {
+  for (const char* each : codes) {
+    if (each != nullptr && code == each) return true;
+  }
+  return false;
+}
+
+// Whether `code`, in small letters, names the language of `row`.
+constexpr bool GoesBy(const LmfOnlyLanguage& row, std::string_view code) {
+  return IsLowercaseOf(code, row.language.code) || Contains(row.iso3, code) ||
+         Contains(row.otherCodes, code);
+}
+
+// Whether none of `codes`, a column of `row`, is an importer alias or names another row too.
+template <std::size_t N>
+constexpr bool BelongOnlyTo(const LmfOnlyLanguage& row, const char* const (&codes)[N]) {
+  for (const char* code : codes) {
+    if (code == nullptr) continue;
+    for (const auto& alias : kImporterAliases) {
+      if (alias.first == code) return false;
+    }
+    for (const LmfOnlyLanguage& other : kLmfOnly) {
+      if (&other != &row && GoesBy(other, code)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnambiguous() {
+  for (const LmfOnlyLanguage& row : kLmfOnly) {
+    if (!BelongOnlyTo(row, row.iso3) || !BelongOnlyTo(row, row.otherCodes)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnambiguous(), "a code in kLmfOnly names more than one language");
+
 const LmfOnlyLanguage* LmfOnlyOf(const Language& language) {
   for (const LmfOnlyLanguage& each : kLmfOnly) {
     // Compares addresses, not codes: an equal Language stored elsewhere does not match.
@@ -89,23 +159,18 @@
 }  // namespace
 
 const Language* LmfLanguageOf(std::string_view code) {
-  // Keeps the subtag before the first '-' or '_', or the whole text when there is none: "zh-Hans"
-  // gives "zh", "en-GB" gives "en".
-  const std::string primary = Lowercase(code.substr(0, code.find_first_of("-_")));
+  // "en-GB" gives "en", but "no-NO-NY" gives "nn".
+  const std::string primary = PrimaryCode(code);
   // Aliases are tried before FindLanguage, so "ell" and "gre" reach GR whatever FindLanguage does
   // with them.
   for (const auto& [iso, database] : kImporterAliases) {
     if (iso == primary) return FindLanguage(database);
   }
   if (const Language* known = FindLanguage(primary)) return known;
-  // Then each LMF-only language matches its lowercased database code or any of its ISO codes;
-  // "cmn" gives the Chinese row.
+  // Then each LMF-only language matches any code it goes by: "cmn" gives the Chinese row, "arb"
+  // the Arabic one.
   for (const LmfOnlyLanguage& each : kLmfOnly) {
-    if (primary == Lowercase(each.language.code) ||
-        std::any_of(std::begin(each.iso3), std::end(each.iso3),
-                    [&](const char* iso) { return iso != nullptr && primary == iso; })) {
-      return &each.language;
-    }
+    if (GoesBy(each, primary)) return &each.language;
   }
   return nullptr;
 }
